`draw` pictures one stroke, but its angle must be known beforehand, as `--angle` or `--from-vertical`. Someone who wants to see how a given wire is exposed at a given current has to guess angles and redraw until the wire's band looks widest. Please add `--widest-for WIRE`, which takes a wire's name and draws the stroke at the whole-degree angle where that wire catches most. It should exclude the other two options. An unknown wire, or one that catches nothing at that current, should be refused with a clear message. The message for a missing angle should mention the new option.

Today the angle of the picture has two sources. `--angle` gives it directly in the frame of the sloped ground, and `--from-vertical` gives it against the true vertical, after which `groundFrameAngle` converts it with the slope. Both assume that the user already has an angle in mind. When neither is given, the callback throws `study::UsageError` with the text "draw needs --angle or --from-vertical".

The need comes from the question the picture answers. A user often starts from a wire and a current: how does conductor1 get hit at 30 kA? The angle that shows this best is a result of the model, not something the user has. The library can supply it, because `egm::strokesAtCurrent` returns the widths per wire for each of the `kAngleSteps` strokes of one current, under the inputs' own evaluation. Searching that table for the largest width of one wire gives the angle.

I make this a third source of the angle beside the other two, under the name `--widest-for`. The alternative of making it the default when no angle is given does not work, because there is no obvious wire to choose, and it would turn a refused command line into a drawn one. Another alternative is to call `egm::strokeGeometry` at many angles and read its widths, but that repeats work that one call to `strokesAtCurrent` already does for the whole grid.

The grid's angles are (l + 1) / 180 * pi for l from 0 to 179, so step l is l + 1 in degrees. The search therefore gives whole degrees from 1 to 180, which fits the (0, 180] range that `--angle` accepts. A finer search between grid angles would give a slightly wider band at best, and it would no longer be an angle that the integration itself uses. I take the outer index of the returned table as the stroke and the inner one as the wire in the tower's order, as the declaration's comment says.

A wire can have the same width over a range of angles, for instance where its whole striking circle is open to the strokes. The comparison is strict, so the first such angle is kept, and the help text says that the lowest of equally wide angles is taken. Where rounding makes two nearly equal widths differ in the last bit, the search may settle on another angle of that range. The band is then just as wide in the picture, so I see no reason for a tolerance.

The wire is matched by the exact text of its name in `inputs.tower.names()`, which holds both given names and default names such as conductor1. This works only after `resolve`, since a tower file may bring its own wires, and `groundFrameAngle` already runs at that point. For `--widest-for conductor3` on the built-in line, the new code throws "--widest-for conductor3: no such wire; the tower has groundWire1, groundWire2, conductor1, conductor2". The present program has no such option, so the same command line cannot be used at all.

A wire may also catch nothing. A well-shielded conductor at a high current has width 0 at every angle, and then there is no widest angle to draw. If the search starts at 0 and only accepts larger widths, `widest` stays 0 in that case, and I throw an `egm::InputError` that names the wire and the current. Drawing some arbitrary angle instead would suggest that the wire is exposed there. I use `InputError` for both refusals because the existing checks on the current and the angle use it too, and both refusals depend on the resolved inputs.

The order of the checks needs care. `requireDrawCurrent` tests the current and the angle together, after the angle has been derived. The search needs a usable current before it starts, otherwise `--current 0` would be refused by the library in wording that does not name the flag. I therefore split the function into `requireCurrent` and `requireAngle`, with the conditions and messages unchanged, and the search calls `requireCurrent` first. With `--current 0 --widest-for conductor1` the user then reads "--current 0 kA: must be greater than 0 kA".

The callback still derives the angle first, then checks the current, then the angle. So `--current 0 --angle 200` is refused for its current, as it is now. On flat ground `--current 0 --from-vertical 200` is refused for `--from-vertical`, as it is now, because 90 + 0 - 200 is -110 and `groundFrameAngle` throws before the current is looked at. For `--widest-for` the two later checks always pass, since the current has been checked and the angle comes from the grid. I leave them unconditional because they cost nothing.

On the command line, the new option has to exclude both existing ones, so I declare each pair both ways as the current pair is declared. It is held in a `std::optional<std::string>`, in the same manner as `fromVertical`, so that an empty name counts as given and is refused as an unknown wire instead of falling through to an angle of 0. The check for a missing angle now counts three options. Its message keeps the present wording and appends ", or --widest-for", so the only text that changes there is the added ending. The footer names the new option as well.

The chosen angle needs no output of its own. The footer states that the legend gives the stroke's angle in the ground's frame and from the vertical, so the user can read it off and pass it to `--angle` later. Notes are produced from the inputs and the picture itself from `theta`, exactly as for the other two sources.

A test should compare a picture drawn with `--widest-for conductor1` with one drawn with `--angle` at the angle found independently from `strokesAtCurrent`; the two should be identical. Further cases should pin the unknown name, a current at which the conductor catches nothing, a current of 0, and each pairing with `--angle` and `--from-vertical` as a parse error. A sloped line is worth one case, because the grid's angles are already in the ground's frame and must not be shifted by the slope again.

@@ -1,13 +1,18 @@
 /*
  * Registers draw, which pictures one stroke of a given current at a given angle. The angle comes
- * either from --angle, already in the frame of the sloped ground, or from --from-vertical,
- * converted using the slope. The two options exclude each other, and one of them is required. The
- * callback runs in order: check that an angle was given, check the image name, resolve the inputs,
- * derive the ground-frame angle (which needs the slope), validate the current and angle, print the
- * notes, then draw.
+ * from --angle, already in the frame of the sloped ground, from --from-vertical, converted using
+ * the slope, or from --widest-for, searched for as the angle at which the named wire catches most.
+ * The three options exclude each other, and one of them is required. The callback runs in order:
+ * check that an angle was given, check the image name, resolve the inputs, derive the ground-frame
+ * angle (which needs the slope or the tower), validate the current and angle, print the notes,
+ * then draw.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "egm/input_table.h"
 #include "study_cli.h"
@@ -18,13 +23,17 @@
 
 namespace {
 
-// Both conditions are written negated so that a NaN current or angle, which fails every
-// comparison, is rejected too; the angle must lie in (0, 180].
-void requireDrawCurrent(double current, double angle)
+// The conditions of requireCurrent and requireAngle are written negated so that a NaN, which
+// fails every comparison, is rejected too; the angle must lie in (0, 180].
+void requireCurrent(double current)
 {
     if (!(std::isfinite(current) && current > 0.0)) {
         throw egm::InputError("--current " + shortestText(current) + " kA: must be greater than 0 kA");
     }
+}
+
+void requireAngle(double angle)
+{
     if (!(angle > 0.0 && angle <= 180.0)) {
         throw egm::InputError("--angle " + shortestText(angle) +
                               " degrees: must be greater than 0 and at most 180 degrees");
@@ -37,14 +46,54 @@
     double angle = 0.0;
     // Holds a value only when --from-vertical was given.
     std::optional<double> fromVertical; // degrees; set: the angle follows from it and the slope
+    // Holds a value only when --widest-for was given.
+    std::optional<std::string> widestFor; // a wire's name; set: the angle is searched for
 };
 
+// The angle of the integration's grid, degrees from +x in the frame of the
+// sloped ground, at which the named wire has its largest width at the
+// current; the lowest of equally wide ones.
+double widestAngle(const std::string& name, double current, const egm::Inputs& inputs)
+{
+    // Checked first, so that an unusable current is reported under its flag.
+    requireCurrent(current);
+    const std::vector<std::vector<double>> strokes = egm::strokesAtCurrent(inputs, current);
+    const std::vector<std::string> names = inputs.tower.names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string& wireName : names) {
+            known += (known.empty() ? "" : ", ") + wireName;
+        }
+        throw egm::InputError("--widest-for " + name + ": no such wire; the tower has " + known);
+    }
+    const auto wire = static_cast<std::size_t>(found - names.begin());
+    double widest = 0.0;
+    double angle = 0.0;
+    for (std::size_t step = 0; step < strokes.size(); ++step) {
+        const double width = strokes[step][wire];
+        if (width > widest) {
+            widest = width;
+            angle = static_cast<double>(step) + 1.0; // step l of the grid is l + 1 degrees
+        }
+    }
+    if (!(widest > 0.0)) {
+        throw egm::InputError("--widest-for " + name + ": the wire catches no stroke of " +
+                              shortestText(current) + " kA at any whole-degree angle");
+    }
+    return angle;
+}
+
 // The stroke's angle in the frame of the sloped ground, degrees from +x:
-// --angle itself, or from --from-vertical (positive: the stroke comes from
+// --angle itself, for --widest-for the angle widestAngle finds, or from
+// --from-vertical (positive: the stroke comes from
 // the +x side), 90 + slope - from-vertical, since a vertical stroke meets the
 // sloped ground at 90 + slope degrees (egm::verticalIncidence).
 double groundFrameAngle(const DrawRun& run, const egm::Inputs& inputs)
 {
+    if (run.widestFor) {
+        return widestAngle(*run.widestFor, run.current, inputs);
+    }
     if (!run.fromVertical) {
         return run.angle;
     }
@@ -83,27 +132,39 @@
                         "stroke angle from the true vertical, degrees (0: vertical; positive: from the +x "
                         "side); the ground-frame angle is 90 + slope - this")
             ->option_text(" DEG");
-    // Declared both ways so that giving both options is a parse error; giving neither is caught in
-    // the callback, since neither option is required.
+    CLI::Option* widest =
+        sub->add_option("--widest-for", run->widestFor,
+                        "instead of an angle, a wire's name (conductor1): the stroke is drawn at the whole "
+                        "degree in the frame of the sloped ground at which this wire catches the widest "
+                        "band of stroke paths, the lowest of equally wide ones")
+            ->option_text(" WIRE");
+    // Declared both ways so that giving two of the options is a parse error; giving none is caught
+    // in the callback, since no single one of them is required.
     angle->excludes(vertical);
+    angle->excludes(widest);
     vertical->excludes(angle);
+    vertical->excludes(widest);
+    widest->excludes(angle);
+    widest->excludes(vertical);
     addOutput(sub, run->line, kPictureHelp);
     sub->footer("The picture is drawn in the frame of the sloped ground (the ground laid level); its legend "
                 "gives the stroke's angle in that frame and from the vertical, each wire's width (the "
                 "stroke paths it catches, m, across the stroke direction) and striking distance. Give "
-                "--angle or --from-vertical. Models and defaults: docs/models.md.");
-    // The two option pointers are captured so that their counts can be read after parsing.
-    sub->callback([run, status, angle, vertical] {
-        if (angle->count() == 0 && vertical->count() == 0) {
-            throw study::UsageError("draw needs --angle or --from-vertical");
+                "--angle, --from-vertical or --widest-for. Models and defaults: docs/models.md.");
+    // The three option pointers are captured so that their counts can be read after parsing.
+    sub->callback([run, status, angle, vertical, widest] {
+        if (angle->count() == 0 && vertical->count() == 0 && widest->count() == 0) {
+            throw study::UsageError("draw needs --angle or --from-vertical, or --widest-for");
         }
         requireImageName(run->line.output);
         const egm::Inputs inputs = run->line.resolve("picture file");
-        // Derived only after resolve, because the conversion needs inputs.slope.
+        // Derived only after resolve, because the conversion needs inputs.slope and the search
+        // for the widest angle needs the tower.
         const double theta = groundFrameAngle(*run, inputs);
         // For --angle this is the only range check; for --from-vertical the angle was already
-        // checked, so only the current can fail here.
-        requireDrawCurrent(run->current, theta);
+        // checked, so only the current can fail here; for --widest-for both already hold.
+        requireCurrent(run->current);
+        requireAngle(theta);
         printNotes(egm::layoutNotes(inputs));
         writePicture(study::layoutStrokeScene(study::strokeScene(inputs, run->current, theta)),
                      run->line.output);
